`TemporaryFile::Commit` flushes the content of the file to disk, but not the rename that puts it in place. After a power cut, a commit that returned normally can turn out to have left the old target, or no target at all. Make a successful commit durable wherever the folder can be opened for reading and its file system supports flushing it; elsewhere commits should go on working as today. The extra disk wait in `Commit` is acceptable. Failures should be IOExceptions naming the target; one found after the rename leaves the new file in place.

`Commit` calls `Seal`, renames the temporary file over `_target` and sets `_committed`. `Seal` runs `fsync` on the file's own descriptor, which makes the content and the permissions durable. The rename comes later and changes a directory, not the file. POSIX gives no promise that a directory change reaches the disk because a file inside it was flushed earlier. `Commit` can therefore return normally while the new name exists only in memory.

The damage is a lost update, not a torn file. If the power fails shortly after `Commit` returns, the target may still hold its previous content, or be absent if it is new. A caller that has meanwhile acted on the success, for instance by discarding its own copy of the data, has no way to know. `AtomicFile` commits through this class, so its writes have the same gap.

The remedy is to `fsync` the folder after the rename. It cannot go into `Seal`, because the rename has not happened at that point. This does put a disk wait into `Commit`, while the header describes `Seal` as the slow part that may run on another thread. I accept that cost: the file's content is already on disk by then, so only the folder change should remain to be written, and no earlier moment would do.

I want to open the folder before the rename and flush it afterwards. If opening fails because the process has run out of descriptors, the exception then arrives while the old target is still untouched, and the destructor removes the temporary file as it does for any uncommitted one. Opening after the rename would turn the same shortage into an error about a target that has already been replaced. Sealing first also helps, since it releases the temporary file's descriptor. A small class local to this file can own the folder's descriptor, so that it is closed even when the rename throws, and the header needs no change.

Two open errors should not stop the commit. A folder with write and search permission but no read permission accepts a rename, yet opening it with `O_RDONLY` gives `EACCES`. Such commits work today, so they have to continue without the flush. `ENOENT` means that the folder has gone, and the rename will fail by itself with the message it gives now. Any other open error is thrown before anything is replaced.

The flush needs similar care. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`; this says that the operation is unsupported, not that data is lost, so I ignore both. `EINTR` is retried, as `write` already is in this class. Another error, such as `EIO`, has to be reported, because otherwise `Commit` would claim a durability it does not have. `_committed` must be set before the flush, since the rename has succeeded by then. A caller who catches this exception finds the new content in place, which differs from the other failures of `Commit`, so the comment on the flush should say so.

Take the target `/data/book.bin`. Today `Commit` flushes the temporary file, renames it and returns, and `/data` itself is never flushed. With the folder handling it opens `/data`, renames, flushes `/data` and then returns. For the relative target `book.bin`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. That error is one I tolerate, so the flush would be skipped silently; an empty parent therefore has to become `.`.

The messages need one adjustment. `Fail` builds its text from `_path`, which is the temporary name, and after the rename no file has that name any more. I move the formatting into a helper that takes the path and the error number, and `Fail` passes it `_path` and `errno`, so the existing texts keep their wording. A failed folder flush for the first example then reads "Cannot flush the folder of the file /data/book.bin: " followed by the system's error text.

Tests can pin down that commits to an absolute target and to a bare file name both leave the new content and no temporary file. When not running as root, a commit into a folder with mode 0300 should still succeed. A rename onto an existing directory should still throw an `IOException` beginning "Cannot rename the file". Durability itself cannot be shown by an ordinary unit test; that would take a trace of the system calls or a simulated power loss, so the order of open, rename and flush has to be checked by review.

@@ -7,11 +7,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path, int error) {
+    throw IOException("Cannot " + std::string(what) + " the file " + path + ": " +
+                      std::strerror(error));
+}
+
+// The folder that holds a target, kept open so that a rename within it can be flushed to disk.
+class TargetFolder {
+  public:
+    // To be opened before the rename, so that a failure here still leaves the old target alone.
+    // A folder that may be written but not read cannot be opened and goes without the flush; a
+    // missing one is left for the rename to report.
+    explicit TargetFolder(const std::filesystem::path& target) : _target(target.string()) {
+        std::filesystem::path folder = target.parent_path();
+        if (folder.empty())
+            folder = ".";
+        _fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_fd < 0 && errno != EACCES && errno != ENOENT)
+            ThrowErrno("open the folder of", _target, errno);
+    }
+    ~TargetFolder() {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Some file systems cannot flush a folder and say so; that is no failure of the commit.
+    void Flush() const {
+        if (_fd < 0)
+            return;
+        int result = fsync(_fd);
+        while (result != 0 && errno == EINTR)
+            result = fsync(_fd);
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+            ThrowErrno("flush the folder of", _target, errno);
+    }
+
+  private:
+    std::string _target;
+    int _fd = -1;
+};
+
+}  // namespace
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target)
     : _target(target), _path(target.string() + std::string(kSuffix)) {
@@ -60,6 +107,7 @@
         return;
     if (fchmod(_fd, mode) != 0)
         Fail("set the permissions of");
+    // This covers the file itself; its final name reaches the disk with the flush in Commit.
     if (fsync(_fd) != 0)
         Fail("flush");
     int fd = std::exchange(_fd, -1);
@@ -69,14 +117,16 @@
 
 void TemporaryFile::Commit(mode_t mode) {
     Seal(mode);
+    TargetFolder folder(_target);
     if (rename(_path.c_str(), _target.c_str()) != 0)
         Fail("rename");
     _committed = true;
+    // If this throws, the new file is in place but may not survive a power cut.
+    folder.Flush();
 }
 
 void TemporaryFile::Fail(const char* what) const {
-    throw IOException("Cannot " + std::string(what) + " the file " + _path + ": " +
-                      std::strerror(errno));
+    ThrowErrno(what, _path, errno);
 }
 
 }  // namespace Engine
